When characters are not identical in both data sets, the second matching pass gives each character of the first data set the first acceptable counterpart in matrix order. A later character with a much more similar name loses its place, and with a preset answer nobody notices. Continuous characters and landmark configurations are paired there without regard to their names. Please make the pass prefer the most similar names and, at equal similarity, characters whose states agree. Questions will then come in that order. Continuous characters and configurations without a similar name should still pair in matrix order.

The second pass in check_char_idents walks the characters of the first data set in matrix order, and for each one it walks the characters left over from the second. It stops at the first candidate for which charisident returns true. Its own comment admits the consequence: the first accepted candidate wins, even if a later one has a more similar name. The similarity decides whether a pair is worth considering and whether it can pass without a question, and it is then forgotten.

This matters because acceptance is often automatic. The answer comes from read_answer with autoresponse_chars, and the state header gives that preset the default 'y'. In such a run every pair that reaches name_match_limit is accepted as soon as it is met, so the column order of the second file decides the match. The user sees a plausible pairing and has no hint that a closer name was passed over.

Take one free character in the first data set and two in the second, and suppose name_match_limit is 0.7. The first of the two scores 0.75 against it and the second 0.95. Today the 0.75 pair reaches charisident first, the preset answers 'y', and the 0.95 character is erased from nobody's list and stays unmatched. With the new lines both pairs go into one list, the 0.95 pair is sorted to the front and accepted, and the 0.75 pair is skipped because its first character already has a partner.

The second example concerns equal names. Suppose a character named eyes meets two characters named eyes: the earlier one has different states, and the later one has states that same_states accepts. Today the earlier pair has s == 1.0 but same is false, so somedifstats is set and a question is asked, and a 'y' binds the wrong character. Under the new order both similarities are 1.0, the agreement of the states breaks the tie, and the later pair is accepted without a question.

Continuous characters and configurations are worse off. Once same_kind holds, charisident returns true for them before any name is looked at, except when compare_states is off and exact_names is on. A continuous femur length can therefore take skull width simply because that column comes first, while a slightly misspelled femur length stands behind it. I want similar names to count here too.

The smallest remedy would be to pick, for each first character, the best of its own candidates. That still lets an early character take a counterpart that suits a later one better: if A scores 0.8 with X and B scores 0.95 with X, A would win only by standing first. I therefore collect the candidate pairs of all free characters and sort them together, so B and X come before A and X.

Requiring both characters to be each other's best is another possibility, but it would offer less after a refusal. At present a refused pair is followed by the next candidate of the same character, and users who answer by hand probably rely on that. A single ranked list keeps this property: a refusal leaves both characters free, and their later pairs are still offered as long as neither has found a partner.

The new rank_candidates does the collecting. It keeps a pair only if the kinds agree and the similarity of the names, cut with cut45 as before, reaches name_match_limit. It uses std::stable_sort with the higher similarity first and agreeing states second, so pairs that tie on both stay in matrix order. The list holds only the pairs that pass the limit, which keeps it small even when many characters are left over.

The combination of exact_names without compare_states needs care. Today it compares the full names with same_name and never the cut ones, so two long names that differ only after the cut do not match. I keep this by testing the full names in rank_candidates under the same condition. A pair that passes has similarity 1.0 and counts as agreeing, so charisident accepts it without a question, as it does now.

Continuous characters and configurations with no similar name also need a place, because today they pair anyway. Whether such pairs are desirable is a separate decision, and I do not want to settle it by accident. After the ranked list, a short loop goes through those still free in matrix order and gives each the first free counterpart of its kind. It is skipped when exact_names is on and compare_states is off, since the present code asks for equal names in that case.

With scoring moved out, charisident only judges a pair that is already known to be alike. It takes the candidate record, accepts at once where no question is needed, and otherwise goes on to the same questions. The flag states_question becomes the negation of the record's same, which is equivalent because same is true whenever states are not compared. The test for a character without discrete states is now needed in several places, so it gets a small helper, has_no_states, which also replaces the longhand forms in truly_identical and in the final loop over the pairs.

There are costs. Every free pair of one kind is now scored before the first question, whereas today a scan ends at the first acceptance, and continuous characters are not scored in this pass at all. For discrete characters the worst case is already every pair against every other, so I accept that. Preferring the best pair can also leave one more character unmatched: if A could take X or Y but B only X, giving X to A leaves B alone. I still think a closer name is the better evidence.

The order of the questions changes with the order of the candidates. The state header shows that decisions can be read from a file, and a file recorded under the old order may probably no longer line up where a character has several candidates. How read_answer ties an answer to its question still has to be checked. The wording of the questions and the arguments passed to talk stay as they are.

Tests should pin down the 0.75 against 0.95 case with the preset 'y', and the case of two first characters that compete for one counterpart. Further cases are equal names where only the later candidate has agreeing states, which must match without a question, and a refusal followed by the next candidate. For continuous characters, one test should have a similar name standing behind an unrelated one, and another should have no similar names at all, where the pairs must come out in matrix order. A last one should run exact_names without compare_states on names that differ only beyond the cut.

@@ -49,6 +49,9 @@
     char_partners()[static_cast<size_t>(b)] = a;
 }
 
+// Continuous characters and landmark configurations have no discrete states to compare or to list.
+bool has_no_states(int c) { return is_cont_char(c) || is_configuration(c); }
+
 // Continuous and landmark characters pair with characters of their own
 // kind only (landmark configurations of the same size and dimensions).
 bool same_kind(int c1, int c2)
@@ -68,7 +71,7 @@
 bool truly_identical(int c1, int c2)
 {
     if (!same_name(charnames[c1], charnames[c2])) return false;
-    if (is_cont_char(c1) || is_cont_char(c2) || is_configuration(c1) || is_configuration(c2)) return same_kind(c1, c2);
+    if (has_no_states(c1) || has_no_states(c2)) return same_kind(c1, c2);
     int n = charcodes[c1].nstates;
     if (n != charcodes[c2].nstates) return false;
     bool named1 = statenames[c1] != nullptr, named2 = statenames[c2] != nullptr;
@@ -127,31 +130,28 @@
     }
 }
 
-// The lenient test of the second pass. Discrete characters with equal names and, if states are
-// compared, equal states are accepted at once. A pair that reaches the name limit but differs in
-// something is put to the user, and the answer decides.
-bool charisident(const char* name1, int c1, const char* name2, int c2)
-{
-    bool special = is_cont_char(c1) || is_configuration(c1) || is_cont_char(c2) || is_configuration(c2);
-    if (special && !same_kind(c1, c2)) return false;
-    // With exact names and no comparison of states there is nothing to ask about, so the name
-    // alone settles the match.
-    if (!compare_states && exact_names) return same_name(name1, name2);
-    if (special) return true;
-    std::string a = cut45(name1), b = cut45(name2);
-    double s = name_similarity(a.c_str(), b.c_str(), name_match_limit);
-    // Too unlike to be worth a question. With exact_names set the similarity is either 0.0 or 1.0,
-    // so only equal names get beyond this point.
-    if (s < name_match_limit) return false;
-    bool compared = compare_states != 0;
-    bool same = !compared || same_states(c1, c2);
-    if (s == 1.0 && same) return true;
+// Two characters of one kind whose names are alike enough for the second pass.
+struct char_candidate {
+    int c1, c2;           // combined numbers, of the first and of the second data set
+    double similarity;    // of the two names, cut to 45 characters
+    bool same;            // the states agree, or there are none to compare
+};
+
+// The lenient test of the second pass, for a pair from rank_candidates. Discrete characters with
+// equal names and, if states are compared, equal states are accepted at once, and so are continuous
+// characters and configurations. Any other pair is put to the user, and the answer decides.
+bool charisident(const char_candidate& pair)
+{
+    if (has_no_states(pair.c1) || (pair.similarity == 1.0 && pair.same)) return true;
+    int c1 = pair.c1, c2 = pair.c2;
+    const char* name1 = charnames[c1];
+    const char* name2 = charnames[c2];
     // True when the states are the reason for asking. The question then lists the states of both
     // characters, and talk receives the flag as well.
-    bool states_question = compared && !same;
+    bool states_question = !pair.same;
     // Remembered until the report of unmatched characters, which explains the asterisk only if a
     // pair with equal names and different states has come up.
-    if (s == 1.0) somedifstats = 1;
+    if (pair.similarity == 1.0) somedifstats = 1;
     erdil();
     // The heading waits for the first pair that needs a question, so a comparison without doubtful
     // pairs prints none. check_char_idents resets the flag before its second pass.
@@ -182,6 +182,36 @@
     int answer = read_answer(autoresponse_chars, "yn", q);
     talk(name1, name2, answer == 'y' ? '=' : '!', states_question);
     return answer == 'y';
+}
+
+// Lists the pairs worth considering between the given characters of the first and of the second
+// data set, the most similar names first. Among equal similarities the pairs whose states agree
+// come first, and the rest of the order is that of the matrix.
+std::vector<char_candidate> rank_candidates(const std::vector<int>& firsts, const std::vector<int>& seconds)
+{
+    std::vector<std::string> cut;
+    for (int c2 : seconds) cut.push_back(cut45(charnames[c2]));
+    std::vector<char_candidate> ranked;
+    for (int c1 : firsts) {
+        std::string a = cut45(charnames[c1]);
+        for (size_t j = 0; j < seconds.size(); ++j) {
+            int c2 = seconds[j];
+            if (!same_kind(c1, c2)) continue;
+            // With exact names and no comparison of states the name alone settles the match, so it
+            // must agree in full and not only in the part that is left after the cut.
+            if (!compare_states && exact_names && !same_name(charnames[c1], charnames[c2])) continue;
+            // Too unlike to be worth a question. With exact_names set the similarity is either 0.0
+            // or 1.0, so only equal names get beyond this point.
+            double s = name_similarity(a.c_str(), cut[j].c_str(), name_match_limit);
+            if (s < name_match_limit) continue;
+            ranked.push_back({c1, c2, s, has_no_states(c1) || !compare_states || same_states(c1, c2)});
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const char_candidate& a, const char_candidate& b) {
+        if (a.similarity != b.similarity) return a.similarity > b.similarity;
+        return a.same && !b.same;
+    });
+    return ranked;
 }
 
 // --- states ------------------------------------------------------------------------------
@@ -466,7 +496,8 @@
 }  // namespace
 
 // Builds the whole correspondence: forced matches, then identical characters, then those that may
-// need a question, and at the end the state lists of the discrete pairs. The order matters, as
+// need a question (the most similar pairs first, whatever their place in the matrix), and at the
+// end the state lists of the discrete pairs. The order matters, as
 // each step takes only characters that the earlier ones left at -1.
 void check_char_idents()
 {
@@ -516,21 +547,22 @@
     }
     // second pass, over the characters still unmatched
     inited_report = 0;
-    std::vector<int> left;
+    auto is_free = [](int c) { return char_partners()[static_cast<size_t>(c)] == -1; };
+    std::vector<int> left_first, left_second;
     for (int c = 0; c < nc; ++c)
-        if (isfromsecond(c) && charcodes[c].active && charnames[c] && char_partners()[static_cast<size_t>(c)] == -1) left.push_back(c);
-    for (int c1 = 0; c1 < nc && !left.empty(); ++c1) {
-        if (!isfromfirst(c1) || !charcodes[c1].active || !charnames[c1] || char_partners()[static_cast<size_t>(c1)] != -1)
-            continue;
-        for (size_t j = 0; j < left.size(); ++j) {
-            int c2 = left[j];
-            if (char_partners()[static_cast<size_t>(c2)] != -1) continue;
-            if (charisident(charnames[c1], c1, charnames[c2], c2)) {
+        if (charcodes[c].active && charnames[c] && is_free(c)) (isfromfirst(c) ? left_first : left_second).push_back(c);
+    // A refused pair leaves both characters free, so their less similar candidates are still
+    // offered further down the list.
+    for (const char_candidate& pair : rank_candidates(left_first, left_second))
+        if (is_free(pair.c1) && is_free(pair.c2) && charisident(pair)) pair_chars(pair.c1, pair.c2);
+    // Continuous characters and configurations pair even without similar names, in matrix order,
+    // unless the names alone have to settle every match.
+    if (compare_states || !exact_names) {
+        for (int c1 : left_first) {
+            if (!has_no_states(c1) || !is_free(c1)) continue;
+            for (int c2 : left_second) {
+                if (!is_free(c2) || !same_kind(c1, c2)) continue;
                 pair_chars(c1, c2);
-                // The index j is no longer valid for the scan after the erase, so the break must
-                // follow. The first accepted candidate wins, even if a later one has a more
-                // similar name.
-                left.erase(left.begin() + static_cast<long>(j));
                 break;
             }
         }
@@ -548,7 +580,7 @@
         if (charcodes[c1].active) ++sharedc;
         // Continuous characters and configurations have no discrete states, so their lists stay
         // empty. They do count as shared.
-        if (is_cont_char(c1) || is_configuration(c1)) continue;
+        if (has_no_states(c1)) continue;
         nitstatcorresp(c1, c2);
         store_imperfect_matches(c1);
     }
